FormatDateTime cannot write day or month names, or a 12-hour time. A pattern such as "dddd, d mmmm yyyy" prints padded numbers where names are expected, and "h:nn am/pm" prints the month number inside the marker. Reports take their display pattern as data, so a written-out date is out of reach there.

Three d or m letters should give the abbreviated name and four or more the full name, in the locale that supplies the separators. An unquoted am/pm should print the matching half, in the pattern's case, and switch the hours to 12-hour form. Other patterns must keep their present output.

FormatDateTime walks a Delphi-style pattern and treats each run of one letter as a token. For d and m it only asks whether the run has at least two letters: if so it prints the number padded to two digits, otherwise the plain number. A run of three or four letters therefore falls into the same case as a run of two, and the extra letters are lost without any sign to whoever wrote the pattern.

The date 1 March 2026 with the pattern "dddd, d mmmm yyyy" shows the effect. Under the present lines "dddd" gives "01", "d" gives "1" and "mmmm" gives "03", so the text reads "01, 1 03 2026". That is worse than an error, because it looks like a date and means nothing. In an English locale the text should read "Sunday, 1 March 2026".

The 12-hour clock fails in a different way. No branch handles the letter a, so it is copied, and each m in the marker is then read as a month token. At 15:07 on that same day, "h:nn am/pm" gives "15:07 a3/p3" today. The wanted text is "3:07 pm", which takes two things: the marker has to be one token, and the h token has to know that the marker is present somewhere in the pattern.

This matters because patterns do not all come from code. The report items format their fields and the print date with a DisplayFormat, and a printed document is where a written-out date is most likely to be wanted. The fixed patterns elsewhere in the program, such as "dd/mm/yyyy", use runs of two letters for day and month, so they never reach the new cases.

For the names I use QLocale, which the file already includes and already asks for the separators. Its dayName and monthName take the number that QDate supplies and a short or long format, so there is no table of names to write or translate. A hard-coded table would fix one language, while the separators follow the locale, and the two could then disagree within a single printed line.

The next question is which QLocale object to ask. The settings read the default locale once, on first use, and keep the result. If the names came from a fresh QLocale on every call, a program that changed its default later would get month names in the new language next to separators from the old one. I therefore put the locale behind a small function, SettingsLocale, which holds one static object, and let both FormatSettings and the name tokens read it.

That sharing has one consequence worth knowing. If a pattern with names is formatted before anything has asked for the settings, that call now fixes the locale for the separators too. A program that wants its own default locale already has to choose it before the first use of the settings, so the rule keeps its shape and merely covers one more way of making that first use.

In the d and m branches, a run of three letters selects the short format and any longer run the long one. I keep the two-digit and single-digit cases exactly as they are, below the new test on the length. The abbreviation is printed as the locale spells it, including a trailing dot if it has one, because trimming it would be a guess about the language.

The marker needs more care, since h normally comes before it. When the loop reaches the h token, it has not yet read the end of the pattern. I could go back and correct the output once the marker turns up, but it is simpler to decide beforehand: HasAmPm scans the pattern once before the loop, and the hour to print is worked out from its answer. Most patterns have no marker at all, so a plain contains test returns early for them.

The scan has to respect quotes in the same way as the loop, where text between matching quotes is literal. In the pattern "hh 'am/pm'" the marker is only text, and the hours must stay on the 24-hour clock. HasAmPm therefore remembers the open quote character and ignores everything until the same character returns. A quote that is never closed hides the rest of the pattern, so a marker after it does not count either.

The arithmetic has one classic trap: hour modulo 12 gives 0 at both midnight and noon, while a 12-hour clock shows 12 for both. TwelveHour turns that 0 into 12. So 00:30 with "h:nn am/pm" gives "12:30 am" and 12:30 gives "12:30 pm". The choice of half uses the real hour from the QTime rather than the converted one, because the converted value no longer separates morning from afternoon.

The printed half is cut from the pattern itself: two characters from the start of the marker before noon, and two characters from three places further on otherwise. This keeps the case the author wrote, so "AM/PM" gives "PM" without a second rule. The marker only counts when all five characters match, in either case, so any other a in a pattern is still copied as it is.

I considered two more tokens and leave both alone. Reading z as milliseconds would be easy, but z is copied today, and a pattern for a UTC timestamp that ends in Z would quietly change. Treating m directly after h as minutes would also alter patterns that work now, and the comment above the function states that m is the month and n the minutes. An invalid date is a smaller matter: its day and month numbers lie outside the range QLocale accepts, so a name token gives empty text for it.

Tests should pin the names with the default locale set to a fixed one before the first use of the settings, since the machine's own locale would otherwise decide the result. They should cover runs of two, three and four letters for both d and m, and the marker at 00:30, 12:30 and 15:07. A capital marker and a quoted marker that leaves the hours alone belong there too. One check that "dd/mm/yyyy hh:nn:ss" still gives "01/03/2026 15:07:00" for 15:07 on that day would guard the patterns already in use.

@@ -1,8 +1,9 @@
 /*
  * Holds the global number and date settings, built once from the default locale. It converts
  * between QDateTime and a count of days from 1899-12-30, where the fraction is the time of day. A
- * small formatter reads d, m, y, h, n and s patterns. DateTimeToStr and FloatToStr combine these
- * pieces with the shared settings.
+ * small formatter reads d, m, y, h, n and s patterns, with day and month names from the same locale
+ * and an optional am/pm clock. DateTimeToStr and FloatToStr combine these pieces with the shared
+ * settings.
  */
 #include "platform/core/format_settings.h"
 
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace vorna {
+
+namespace {
+// The default locale as it stands on first use: the system's unless the program chose one. The
+// separators and the day and month names all come from this object, so they never mix languages.
+const QLocale& SettingsLocale() {
+    static const QLocale locale;
+    return locale;
+}
+}
 
 TFormatSettings& FormatSettings() {
     // Built on first use. A separator is taken from the locale only when it is one character long;
@@ -17,7 +27,7 @@
     // make is seen by every later call.
     static TFormatSettings settings = [] {
         TFormatSettings s;
-        const QLocale sys;  // the default locale: the system's unless the program chose one
+        const QLocale& sys = SettingsLocale();
         const QString dec = sys.decimalPoint();
         const QString group = sys.groupSeparator();
         if (dec.size() == 1)
@@ -31,6 +41,44 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+
+// The token that puts the hours of a pattern on the 12-hour clock.
+const QLatin1String kAmPm("am/pm");
+
+bool AmPmAt(const QString& pattern, int pos) {
+    return pattern.mid(pos, kAmPm.size()).compare(kAmPm, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the pattern has the am/pm token outside quotes. The hours usually come before it, so
+// this has to be known before the first token is written.
+bool HasAmPm(const QString& pattern) {
+    if (!pattern.contains(kAmPm, Qt::CaseInsensitive))
+        return false;
+    QChar quote;  // the quote that is open, or null outside quotes
+    for (int i = 0; i < static_cast<int>(pattern.size()); ++i) {
+        const QChar c = pattern.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (AmPmAt(pattern, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on this clock.
+int TwelveHour(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// For a run of three or more letters: three ask for the abbreviation, more for the full name.
+QLocale::FormatType NameFormat(int len) {
+    return len == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
 }
 
 // An invalid value gives 0.0, the same as the epoch itself. Two days after the epoch at noon gives
@@ -59,7 +107,13 @@
 
 // Letters match in either case, and each run of one letter forms a single token: "m" is the month
 // and "n" the minutes. For day 5 and month 3, "dd/m" gives "05/3". A "y" run of three or more
-// letters gives the year padded to four digits; a shorter run gives its last two digits. Any
+// letters gives the year padded to four digits; a shorter run gives its last two digits.
+//
+// Three "d" or "m" letters give the abbreviated name of the weekday or month, and a longer run
+// gives the full name. For 1 March 2026 in an English locale, "ddd, d mmmm" gives "Sun, 1 March".
+//
+// An unquoted "am/pm" is one token. It gives its first two letters before noon and its last two
+// from noon on, in the case the pattern has, and every "h" run then counts from 1 to 12. Any
 // character that is not a token is copied as it is.
 QString FormatDateTime(const QString& pattern, const QDateTime& dt) {
     QString out;
@@ -75,6 +129,7 @@
     };
     const QDate d = dt.date();
     const QTime t = dt.time();
+    const int hour = HasAmPm(pattern) ? TwelveHour(t.hour()) : t.hour();
     while (i < n) {
         const QChar c = pattern.at(i).toLower();
         // Text between matching quotes is copied literally without the quotes; a quote that is
@@ -90,22 +145,32 @@
         auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
         if (c == QLatin1Char('d')) {
             const int len = run(c);
-            out += len >= 2 ? two(d.day()) : QString::number(d.day());
+            if (len >= 3)
+                out += SettingsLocale().dayName(d.dayOfWeek(), NameFormat(len));
+            else
+                out += len == 2 ? two(d.day()) : QString::number(d.day());
         } else if (c == QLatin1Char('m')) {
             const int len = run(c);
-            out += len >= 2 ? two(d.month()) : QString::number(d.month());
+            if (len >= 3)
+                out += SettingsLocale().monthName(d.month(), NameFormat(len));
+            else
+                out += len == 2 ? two(d.month()) : QString::number(d.month());
         } else if (c == QLatin1Char('y')) {
             const int len = run(c);
             out += len >= 3 ? QString::number(d.year()).rightJustified(4, QLatin1Char('0')) : two(d.year() % 100);
         } else if (c == QLatin1Char('h')) {
             const int len = run(c);
-            out += len >= 2 ? two(t.hour()) : QString::number(t.hour());
+            out += len >= 2 ? two(hour) : QString::number(hour);
         } else if (c == QLatin1Char('n')) {
             const int len = run(c);
             out += len >= 2 ? two(t.minute()) : QString::number(t.minute());
         } else if (c == QLatin1Char('s')) {
             const int len = run(c);
             out += len >= 2 ? two(t.second()) : QString::number(t.second());
+        } else if (c == QLatin1Char('a') && AmPmAt(pattern, i)) {
+            // The letters are taken from the pattern, so "AM/PM" gives capitals.
+            out += pattern.mid(t.hour() < 12 ? i : i + 3, 2);
+            i += static_cast<int>(kAmPm.size());
         } else if (c == QLatin1Char('/')) {
             out += QLatin1Char('/');
             ++i;
